The input stage can hand out records two ways: from a bundle loaded into memory, or from an index that reads each record from its file on request. The key-lookup checks for archive input and the portal-only DAT checks exercise only the in-memory bundle. Please cover the index for both inputs as well: key order, record bytes, a missing key, the portal iteration and decompression. A fault in on-demand reads should then fail a test.

The archive test ends by asking `BundleSource` for `eor/portal:0x0E000007` and pinning the message of the `DatError::Other` it returns. The DAT test checks the portal alone through `read_input_bundle`, looking at the source metadata and the record count. Both work on records already loaded into memory. `read_input_bundle` builds on `read_input_index`, so a broken index would probably show up there indirectly. However, `IndexSource`, `InputIndex::find` and a direct `InputIndex::read` are separate entry points, and these checks do not call them.

I extend these two tests rather than write a new one, because the inputs and the expected values are already at hand. In the archive test, `want` holds the formatted key and the text of each record in order. I can therefore walk the index by position, compare `key_of(i)` with the expected key, and fetch the same record through `IndexSource`. Comparing with `want` is better than comparing with the loaded bundle, because a fault common to both paths would make them agree on a wrong answer. The size is asserted before the loop, so a short index fails cleanly instead of being read past its end.

The missing key deserves its own check. `IndexSource` is documented to use the same text as `BundleSource`, prefix included, so the model walk sees one message whichever source it runs on. Today a lookup of `{"eor/portal", 0x0E000007}` is pinned to `BundleSource: missing eor/portal:0x0E000007` only for the in-memory source. If `IndexSource` returned a different text or another variant, these lines would still pass. With the new check, the same key through `IndexSource` must also give `DatError::Other` with exactly that message.

For DAT input I index the portal alone, as the neighbouring lines do, and expect iteration 41 with zeros for the other two databases, and two records. Reading `0x06000001` has to return `long_text`, which shows that `read` gives decompressed bytes rather than the stored ones. The id `0x0E000002` is useful for `find`: under `eor/portal` it must yield a position, while under `eor/cell` it must yield nothing, because no cell database was given. A lookup that ignored the label would find the portal record in both cases and fail the second check.

I use `find` and `read` directly here instead of going through `IndexSource` again, so that both levels of the interface are covered once. The span from `read` is compared while `buffer` is still alive and before any other read reuses it. I leave out the case of a file truncated after it is opened, since that concerns failure reporting rather than the normal lookups these two tests describe. No library code has to change: the expectations follow from the documented behaviour and from the values the tests already use, and the existing checks stay as they are.

@@ -128,6 +128,27 @@
   const auto* other = missing.error().get_if<dat::DatError::Other>();
   ASSERT_NE(other, nullptr) << missing.error().debug_string();
   EXPECT_EQ(other->message, "BundleSource: missing eor/portal:0x0E000007");
+
+  // The index over the same archive has the same keys in the same order, and IndexSource reads
+  // each record's bytes from the file.
+  auto index = read_input_index(options);
+  ASSERT_TRUE(index) << index.error();
+  ASSERT_EQ(index->size(), want.size());
+  IndexSource indexed(*index);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].first);
+    const auto key = index->key_of(i);
+    EXPECT_EQ(manifest::format_shard_key(key.namespace_label, key.file_id), want[i].first);
+    auto bytes = indexed.get_file_by_key(key);
+    ASSERT_TRUE(bytes) << bytes.error().to_string();
+    EXPECT_EQ(*bytes, bytes_of(want[i].second));
+  }
+  // A missing key gets the same text from either source.
+  auto absent = indexed.get_file_by_key({"eor/portal", 0x0E000007});
+  ASSERT_FALSE(absent);
+  const auto* reason = absent.error().get_if<dat::DatError::Other>();
+  ASSERT_NE(reason, nullptr) << absent.error().debug_string();
+  EXPECT_EQ(reason->message, "BundleSource: missing eor/portal:0x0E000007");
 }
 
 TEST(ReadInputBundleTest, CompressedEmptyAndSkippedRecords) {
@@ -297,6 +318,21 @@
   EXPECT_EQ(portal->source, (manifest::SourceMeta{41, 0, 0}));
   EXPECT_EQ(portal->records.size(), 2u);
 
+  // The index over the portal alone: the same iteration, and a read gives decompressed bytes.
+  auto index = read_input_index({.output_dir = dir / "o", .eor_portal = dir / "portal.dat"});
+  ASSERT_TRUE(index) << index.error();
+  EXPECT_EQ(index->source, (manifest::SourceMeta{41, 0, 0}));
+  ASSERT_EQ(index->size(), 2u);
+  const auto position = index->find("eor/portal", 0x06000001);
+  ASSERT_TRUE(position.has_value());
+  std::vector<std::uint8_t> buffer;
+  auto unpacked = index->read(*position, buffer);
+  ASSERT_TRUE(unpacked) << unpacked.error();
+  EXPECT_TRUE(std::equal(unpacked->begin(), unpacked->end(), long_text.begin(), long_text.end()));
+  // The label is part of the key: the portal's id is not found under the cell namespace.
+  EXPECT_TRUE(index->find("eor/portal", 0x0E000002).has_value());
+  EXPECT_FALSE(index->find("eor/cell", 0x0E000002).has_value());
+
   // A missing cell database fails after the portal was read, naming the cell path.
   auto missing = read_from_canonical_dats(dir / "portal.dat", dir / "nope.dat", std::nullopt);
   ASSERT_FALSE(missing);
